In the horse odds matrices, cells that can never be a bet (the same horse twice, or the axis horse again in trio and trifecta) look just like cells whose odds are blank. Give these impossible cells a grey background so users can tell them apart.

The body loop of `Uma_Matrix` skips a cell when `rh == ch`, or, for trio and trifecta, when either horse is the axis. The skipped cell keeps an empty `Text` and gets no background. A cell whose reader returns an empty odds text ends up looking identical, so a blank does not say whether the combination is impossible or merely has no price. In the popularity layouts the diagonal need not be a straight line either, so position alone does not help the user.

I set the background where the loop already decides to skip, because that is where both horses and the axis are known. Doing it in the window would mean working the rule out again from heading texts. A placeholder text such as a dash would change what the cells contain, whereas `Back` leaves the text empty. `grid::kGrey` already exists in the shared palette and differs from `kHighlight`, the only colour that becomes a bet, so a grey cell is not taken for one. `Toggle` turns a highlighted cell white, so a grey cell that is clicked twice ends up white until the matrix is rebuilt. I accept that.

One case needs care: a horse number of 0 means the ranking gave no horse. If both the row and the column are 0, the present `rh == ch` test matches, and colouring on it would grey cells that have no known horse. The new test therefore rejects a 0 and 0 pair first. Such a cell then reaches the reader, whose getters give an empty text for numbers outside the runners, so it stays blank and uncoloured.

For trifecta with axis 5, row horse 5 and column horse 3 give a blank, uncoloured cell today and a blank grey one afterwards. For quinella, row 3 and column 7 with blank stored odds stay uncoloured under both. A test should pin down the grey diagonal, the grey axis row and column, an uncoloured ordinary cell, and an uncoloured cell where both horses are 0.

@@ -22,6 +22,17 @@
 
 // Font size of the corner cell (0, 0), which names the layout.
 constexpr double kCornerPoints = 10;
+
+// Background of the body cells of a horse matrix that can never be a bet.
+constexpr grid::Colour kNoBetBack = grid::kGrey;
+
+// True when a row's and a column's horse cannot form a bet: they are the same horse, or one of
+// them is the axis (0 for the kinds without one). Two unknown horses (0) are not the same horse.
+bool noBet(int rowHorse, int columnHorse, int axis) {
+    if (rowHorse == 0 && columnHorse == 0) return false;
+    if (rowHorse == columnHorse) return true;
+    return axis > 0 && (rowHorse == axis || columnHorse == axis);
+}
 
 // The name a horse matrix's menu gives its own bet type.
 std::string_view ownName(int kind) {
@@ -151,9 +162,14 @@
         row[0] = headCell(rh);
         for (int j = 1; j <= n; ++j) {
             const int ch = C[static_cast<size_t>(j)];
-            // The diagonal stays blank, and for trio and trifecta so do the axis's row and column.
-            if (rh == ch || (triple && (rh == axis || ch == axis))) continue;
-            std::string& text = row[static_cast<size_t>(j)].Text;
+            Cell& cell = row[static_cast<size_t>(j)];
+            // A horse paired with itself gets no text and a grey background, and for trio and
+            // trifecta so do the axis's row and column.
+            if (noBet(rh, ch, triple ? axis : 0)) {
+                cell.Back = kNoBetBack;
+                continue;
+            }
+            std::string& text = cell.Text;
             switch (kind) {
                 case kUma: text = r.Uma->Odds(rh, ch); break;
                 case kWide: text = r.Wide->WideL(rh, ch); break;
